Streams carry on as if nothing happened when a step on the underlying file handle fails. A refused `fseek` throws away the read-ahead, so the next read skips data. Switching from reading to writing ignores a failed seek and may write over bytes that the program has not read. Opening with "a+" ignores every failure while it removes a trailing Ctrl-Z and rewinds. A failed close leaves errno stale.

Wanted: a refused seek leaves the stream where it was, a write that cannot be positioned fails, "a+" fails to open when its preparation fails, and errno gives the reason.

A stream here has two positions: the one the program believes in, and the one where the handle stands. After read-ahead they differ by `readLen - readPos`. `PrepareToWrite`, `fseek` and `ftell` each correct for that difference with their own arithmetic, and two of them go wrong when `seekFile` reports a failure. So the first question is what each function leaves behind when the handle does not move.

`fseek` is the clearest case. It subtracts the unread bytes from a `SEEK_CUR` offset, sets `readPos` and `readLen` to 0, and only then calls `seekFile`. If that call fails, the function returns -1, but the read-ahead is already gone and the handle is still at the end of it. The caller is told that nothing moved, and yet the stream has jumped forward.

Take a 1000-byte file with `readPos` 100 and `readLen` 512, so the handle stands at 512. The program calls `fseek(f, -200, SEEK_CUR)`, which would land at -100. The present code computes a target of -612, clears the buffer and asks for the move, which the machine probably refuses because it lies before the start of the file. `ftell` then gives 512 instead of 100, and the next read starts at byte 512, so 412 bytes are skipped. If the buffer is cleared only after a successful move, `ftell` still gives 100 and the next read takes byte 100.

`PrepareToWrite` makes the opposite mistake. It moves the handle back by the unread count, does not look at the status, clears the read-ahead and returns true. With the same 100 and 512, a failed move leaves the handle at 512, and the program's output goes there instead of to 100. That damages the file silently, because neither the error flag nor errno is set. The function already returns false when the stream is not writable, so it has a way to refuse, and a failed move should use it.

In that refusal I keep the read-ahead, for the same reason as in `fseek`. The handle has not moved, so the buffer and the handle still agree with each other. The program can clear the error and go on reading from byte 100, or try the write again. Dropping the buffer at that point would only add a lost position to the failed write.

Both cases need the same rule: correct a relative offset by the unread count, move the handle, and give up the read-ahead only if the move succeeded. I put that in one helper, `MoveHandle`, and have `fseek` and `PrepareToWrite` call it. Reordering two statements in `fseek` and testing a status in `PrepareToWrite` would also work, but the arithmetic and the ordering would then still exist twice, and the ordering is exactly what went wrong. The unread count gets a small helper, `Unread`, because `ftell` needs it without moving anything.

Another possibility is to check the target in `fseek` before touching the handle. For `SEEK_END` that needs the file size, which through the handle means moving it to the end and back, so it adds two more moves that can fail. It would also put a second opinion about legal positions beside the machine's. Asking the machine and respecting its answer is simpler, and errno keeps coming from `status.error` as it does today.

`PrepareToWrite` must still reset both counters when the buffer has been read to its end. With `readPos` and `readLen` both 512 there is nothing unread, so no move is needed, but the counters have to go to 0 before the buffer serves output. I leave that reset where it is, after the conditional move. It does nothing harmful after a successful `MoveHandle`, which has already cleared them.

The "a+" part of `fopen` has several unchecked steps. It seeks to the end, reads the last byte, cuts the file if that byte is 0x1A, and rewinds, and no failure in this sequence reaches the caller. Suppose the file has 101 bytes, the last one is 0x1A, and `setFileSize` fails. Today `fopen` returns a stream, the Ctrl-Z stays at offset 100, and text appended after it cannot be read back in text mode, which is the very thing the removal is meant to prevent. If the rewind fails, the stream starts reading from somewhere other than the start of the file.

I move that sequence into a helper that returns the first failing `DosStatus`, and run it before the stream object is built. On failure `fopen` closes the handle, sets errno from that status and returns nullptr, like the failed `openFile` just above it. Returning a stream with its error flag set is the alternative, but a caller of `fopen` checks for nullptr and has no reason to ask `ferror` straight away. An empty file skips the look at the last byte and needs only the two seeks. The condition takes no account of binary mode, so "a+b" loses a trailing 0x1A as well; that is a separate question, and I leave it as it is.

`fclose` has a smaller gap of the same kind. It returns EOF when `closeFile` fails, but errno keeps whatever an earlier call left in it. I set it from the close status, though only when the flush has succeeded. If both fail, the flush error is the useful one, because it says why output was lost. The handle is still closed and the stream still erased in either case.

Callers that meet no failure should notice nothing. `win_ini_safeguard.cpp` checks `fclose(output) != 0`, and that result is the same as before. `login_log.cpp` opens with plain "a", which does not go through the Ctrl-Z removal. A successful `fseek` still returns 0 and clears `eof`, and `ftell` computes the same sum as before. What does change is that "a+" can now return nullptr where it used to return a stream, and that a write after reading can now fail where it used to go to the wrong place.

The tests should pin down the failures that can be provoked. One reads 100 bytes of a 1000-byte file, tries to seek before the start, expects -1, and then checks that `ftell` gives 100 and that the next character is the one at offset 100. Another opens a file ending in 0x1A with "a+" while a `FaultPlan` fails the size change, and expects nullptr, an unchanged file and a non-zero errno. A third does the same with a read fault on the look at the last byte. After each of these two, a second `fopen` without the fault should succeed and remove the mark.

The failed move in `PrepareToWrite` is harder to reach from a test, because `FaultPlan` covers changes and reads but has no fault for seeks. What can be tested is the successful path: read 100 bytes through "r+b", write one byte, close, and check that only offset 100 has changed. That path now goes through `MoveHandle`, so the test also guards the shared arithmetic. For a 1000-byte file the relative move is 0 minus 412, the same -412 that the present code passes.

@@ -12,9 +12,57 @@
 // Opens, closes and positions streams, and switches each one between reading and writing. One
 // buffer serves both directions, so PrepareToRead flushes waiting output and PrepareToWrite gives
 // up the read-ahead before the other direction starts. Read-ahead leaves the handle's position
-// past the program's own, which PrepareToWrite, fseek and ftell correct by readLen - readPos. The
-// session's map owns a stream from fopen until fclose.
+// past the program's own, by the number of bytes that Unread gives; MoveHandle and ftell allow for
+// it. The session's map owns a stream from fopen until fclose.
 platform::Machine& M() { return platform::Session::current().machine(); }
+
+// The bytes read ahead that the program has not taken yet: with readPos 100 and readLen 512 the
+// handle stands 412 bytes past the program's position.
+std::int64_t Unread(const FILE& s) { return static_cast<std::int64_t>(s.readLen - s.readPos); }
+
+// Moves the handle as fseek asks and gives up the read-ahead, which belongs to the old position.
+// Waiting output has to be flushed before the call.
+//
+// SEEK_CUR counts from the program's position, not the handle's: an offset of 10 with 412 bytes
+// unread becomes a move of -402.
+//
+// The read-ahead goes only after the handle has moved. When the move fails, the handle and the
+// buffer still belong together, and the program's position is the one it had before.
+platform::DosStatus MoveHandle(FILE& s, std::int64_t offset, int origin) {
+    if (origin == SEEK_CUR) offset -= Unread(s);
+    std::int64_t position = 0;
+    auto status = M().seekFile(s.handle, offset, origin, position);
+    if (status) s.readPos = s.readLen = 0;
+    return status;
+}
+
+// Makes a file opened with "a+" ready: takes a trailing Ctrl-Z away, so that what the program
+// appends can be read back, and sets the handle to the start of the file, where reading begins.
+// Plain "a" does not come here; it leaves the Ctrl-Z and appends after it.
+//
+// The first step that fails ends the work, and its status is the result. A Ctrl-Z that stays would
+// hide the appended text, and a handle that is not rewound would read from the wrong place.
+platform::DosStatus PrepareAppendAndRead(int handle) {
+    std::int64_t end = 0;
+    auto status = M().seekFile(handle, 0, SEEK_END, end);
+    if (!status) return status;
+    if (end > 0) {
+        std::int64_t at = 0;
+        status = M().seekFile(handle, end - 1, SEEK_SET, at);
+        if (!status) return status;
+        char last = 0;
+        std::uint32_t done = 0;
+        status = M().readFile(handle, &last, 1, done);
+        if (!status) return status;
+        if (done == 1 && last == 0x1A) {
+            status = M().setFileSize(handle, static_cast<std::uint32_t>(end - 1));
+            if (!status) return status;
+        }
+    }
+    // The look at the last byte moved the handle.
+    std::int64_t start = 0;
+    return M().seekFile(handle, 0, SEEK_SET, start);
+}
 }  // namespace
 
 int FlushStream(FILE& s) {
@@ -49,12 +97,16 @@
         s.error = true;
         return false;
     }
-    if (s.readPos < s.readLen) {
-        // Writing continues where reading stopped, not after the read-ahead.
-        std::int64_t position = 0;
-        // With readPos 100 and readLen 512 the handle stands 412 bytes too far on, so it moves
-        // back 412 from its current position.
-        M().seekFile(s.handle, -static_cast<std::int64_t>(s.readLen - s.readPos), 1, position);
+    // Writing continues where reading stopped, not after the read-ahead. When the handle cannot go
+    // back there, the write is refused, because it would land in the wrong place. The read-ahead
+    // stays, so the program can still go on reading.
+    if (Unread(s) > 0) {
+        auto status = MoveHandle(s, 0, SEEK_CUR);
+        if (!status) {
+            s.error = true;
+            FailWith(status.error);
+            return false;
+        }
     }
     s.readPos = s.readLen = 0;
     return true;
@@ -95,6 +147,15 @@
         FailWith(status.error);
         return nullptr;
     }
+    if (mode[0] == 'a' && plus) {
+        status = PrepareAppendAndRead(handle);
+        if (!status) {
+            // The failed step is what the program hears of, whatever the close gives.
+            M().closeFile(handle);
+            FailWith(status.error);
+            return nullptr;
+        }
+    }
     auto stream = std::make_unique<FILE>();
     stream->handle = handle;
     stream->text = std::strchr(mode, 'b') == nullptr;
@@ -103,24 +164,6 @@
     stream->canRead = (flags & 3) != _O_WRONLY;
     stream->canWrite = (flags & 3) != _O_RDONLY;
     stream->buffer.resize(kStreamBufferSize);
-    if (mode[0] == 'a' && plus) {
-        // "a+" takes a trailing Ctrl-Z away first, so that what it appends can
-        // be read back; plain "a" leaves it, and appends after it.
-        std::int64_t end = 0;
-        if (M().seekFile(handle, 0, 2, end) && end > 0) {
-            std::int64_t at = 0;
-            char last = 0;
-            std::uint32_t done = 0;
-            if (M().seekFile(handle, end - 1, 0, at) && M().readFile(handle, &last, 1, done) &&
-                done == 1 && last == 0x1A) {
-                M().setFileSize(handle, static_cast<std::uint32_t>(end - 1));
-            }
-        }
-        // The look at the last byte moved the handle, so reading is set to begin at the start of
-        // the file.
-        std::int64_t start = 0;
-        M().seekFile(handle, 0, 0, start);
-    }
     FILE* result = stream.get();
     State().streams[result] = std::move(stream);
     return result;
@@ -130,9 +173,14 @@
     FILE* s = Stream(stream);
     if (s == nullptr) return EOF;
     // A failed flush does not stop the close: the handle is closed and the stream erased in either
-    // case, and the result remembers the failure.
+    // case, and the result remembers the failure. When both fail, errno keeps the flush's error,
+    // which tells why output was lost.
     int result = FlushStream(*s);
-    if (!M().closeFile(s->handle)) result = EOF;
+    auto status = M().closeFile(s->handle);
+    if (!status) {
+        if (result == 0) FailWith(status.error);
+        result = EOF;
+    }
     State().streams.erase(s);
     return result;
 }
@@ -151,13 +199,9 @@
     }
     // Waiting output belongs at the old position, so it has to go out before the handle moves.
     if (FlushStream(*s) != 0) return -1;
-    std::int64_t target = offset;
-    // The offset counts from the program's position, not the handle's: an offset of 10 with 412
-    // bytes unread becomes a move of -402.
-    if (origin == SEEK_CUR) target -= static_cast<std::int64_t>(s->readLen - s->readPos);
-    s->readPos = s->readLen = 0;
-    std::int64_t position = 0;
-    auto status = M().seekFile(s->handle, target, origin, position);
+    // A refused move leaves the read-ahead and the eof flag as they are, so the next read goes on
+    // from where the program was.
+    auto status = MoveHandle(*s, offset, origin);
     if (!status) return FailWith(status.error);
     s->eof = false;
     return 0;
@@ -175,8 +219,7 @@
     auto status = M().seekFile(s->handle, 0, SEEK_CUR, position);
     if (!status) return FailWith(status.error);
     // The raw file position of the next byte the program reads or writes.
-    return static_cast<long>(position - static_cast<std::int64_t>(s->readLen - s->readPos) +
-                             static_cast<std::int64_t>(s->writeLen));
+    return static_cast<long>(position - Unread(*s) + static_cast<std::int64_t>(s->writeLen));
 }
 
 // Reading the last byte does not set eof; a read that then finds nothing more does. A pointer that
